The close-request test covers a save that succeeds and one cancelled by a missing URL, but not a save answered with an error. If a failing save let the close go ahead, edited text would be lost without any test noticing. Cover a close whose save fails to write, and one whose dialog reports the cancel as an error. In both, the caller should hear one cancel and the edited text should stay in the window. Also cover the failure message for a text save, and give tests a short way to answer a save with an error.

The fixture can answer a recorded save in two ways today. `completeSave` wraps an optional URL in `success`, and its comment says that failures are sent by calling the completion directly. The save test does exactly that twice, spelling out `Result<std::optional<QUrl>, PreviewSaveError>::failure(...)` each time. The table for close requests has no such road at all: its `save` column holds an optional URL, so a row can express a saved file, a cancelled dialog or no save, but not an error.

That gap matters because a close request that chooses to save depends on how the save ends. If the file cannot be written and the caller still hears "proceed", the window goes away with the only copy of the edited text. The header describes the window as asking before edits that were neither copied nor saved are lost, and a failed write is neither. The present rows would stay green if that case broke.

I give the fixture a `failSave` beside `completeSave`. It has the same shape: assert that a save is waiting, take the latest one and run its completion, this time with the given `PreviewSaveError`. The alternative is to turn `completeSave` into a function that takes a whole `Result`. That would make the ordinary calls longer, and the nested optional is already awkward enough to need a comment. Two small helpers read better where they are called.

In the table I add a `failure` member after the counts, with `std::nullopt` as its default, so the existing rows keep their form. Storing the whole result in the `save` column would be more uniform, but it would force each row to name the long `Result` type and would rest on that type being copyable out of a const row. An optional error needs only `PreviewSaveError` itself to be copyable. The comment on `save` has to change too, because an empty outer optional no longer means that no save is expected; it means that no success is sent.

Take the row "save fails": decision 0, an empty `save`, 0 proceeds, 1 cancel and a `writeFailed` error. Under the present condition, `if (c.save)` is false for such a row, so the save request would never be answered and the expected cancel would have nothing to cause it. With `c.save || c.failure` the loop waits for the request and passes the error to `failSave`, after which the caller should have been told to cancel once and to proceed zero times.

The row "cancel sent as a failure" carries `userCancelled` and expects the same counts. The row "save cancelled" arrives as a success holding an empty URL, so the two rows are two ways of reporting the same user action. The save test already treats a `userCancelled` error as silent, but that says nothing about a waiting close. A close handler that looked only at successful outcomes could leave its caller without an answer, which is what the title of this test rules out.

Counting the callbacks alone does not show that the work is safe, so rows that expect a cancel now also check that the window still has an owner and still reports unexported changes. This applies to the two new rows, to "save cancelled" and to the plain "cancel" decision. A save marked as exported too early, before its result was known, would pass the counts and fail here. I put these checks before the second call of `decide`, so they describe the state right after the first answer.

I leave the failure message out of the close rows. The message on a direct save is pinned by the save test, while how it is ordered against the close handling is a detail of the controller that I would still have to check. Counts, ownership and the unexported flag are what a caller of `requestClose` relies on.

The save test checks the message for an image only, and its text part ends with a cancelled dialog. I extend that part. After the cancel no message may show, then a second `saveText(false)` is answered with `writeFailed`. The message should be "The item could not be saved.", the same wording as for the image, since `finishSave` in the header takes no hint of which kind of item was saved. The window must also stop being busy and keep the JSON item. The forced close at the end takes the message away before teardown, as the image part does.

The two direct completions in the save test become calls of `failSave` with the same errors, so what they send is unchanged. The one difference is that an empty save list is now recorded as a failed assertion in the helper, and the lines before each call already wait until `saves` has an entry. Everything here is test code, and the new expectations should hold for the controller as it stands.

@@ -167,8 +167,16 @@
         return session;
     }
 
+    // Answers the latest save with an error. userCancelled is a second way to report a cancelled
+    // dialog; writeFailed stands for a file that could not be written.
+    void failSave(PreviewSaveError error)
+    {
+        ASSERT_FALSE(saves.isEmpty());
+        saves.takeLast().completion(Result<std::optional<QUrl>, PreviewSaveError>::failure(std::move(error)));
+    }
+
     // Answers the latest save. No URL means that the dialog was cancelled, which still travels as
-    // a success; failures are sent by calling the completion directly.
+    // a success; failures are sent with failSave().
     void completeSave(std::optional<QUrl> url)
     {
         ASSERT_FALSE(saves.isEmpty());
@@ -288,15 +296,20 @@
     struct Case {
         const char *name;
         int decision;
-        // Two levels of optional: the outer one is empty when no save is expected, the inner one
-        // when the save dialog was cancelled. "save cancelled" therefore has to spell out an empty
-        // optional URL; a plain nullopt would mean no save at all.
-        std::optional<std::optional<QUrl>> save; // the save's outcome, for decision 0
+        // Two levels of optional: the outer one is empty when no save is answered with a success,
+        // the inner one when the save dialog was cancelled. "save cancelled" therefore has to spell
+        // out an empty optional URL; a plain nullopt would mean that no success is sent.
+        std::optional<std::optional<QUrl>> save; // the save's successful outcome, for decision 0
         int proceeds;
         int cancels;
+        // The error that answers the save in place of a success, for decision 0; `save` is empty
+        // then.
+        std::optional<PreviewSaveError> failure = std::nullopt;
     } cases[] = {
         {"save succeeds", 0, std::optional<QUrl>(QUrl::fromLocalFile(QStringLiteral("/tmp/x.txt"))), 1, 0},
         {"save cancelled", 0, std::optional<QUrl>(), 0, 1},
+        {"cancel sent as a failure", 0, std::nullopt, 0, 1, PreviewSaveError{PreviewSaveError::userCancelled, {}}},
+        {"save fails", 0, std::nullopt, 0, 1, PreviewSaveError{PreviewSaveError::writeFailed, {}}},
         {"discard", 1, std::nullopt, 1, 0},
         {"cancel", 2, std::nullopt, 0, 1},
     };
@@ -311,11 +324,20 @@
         // Copied out of the list because it is called twice below.
         const auto decide = prompts.takeFirst();
         decide(c.decision);
-        if (c.save) {
+        if (c.save || c.failure) {
             // The save request may come some time after the decision, so it is awaited before it
             // is answered.
             ASSERT_TRUE(eventually([&] { return !saves.isEmpty(); })) << c.name;
-            completeSave(*c.save);
+            if (c.failure)
+                failSave(*c.failure);
+            else
+                completeSave(*c.save);
+        }
+        // A close that was called off, by the decision or by its save, leaves the edits in the
+        // window and does not take them for exported.
+        if (c.cancels > 0) {
+            EXPECT_TRUE(window->ownerID().has_value()) << c.name;
+            EXPECT_TRUE(window->hasUnexportedChanges()) << c.name;
         }
         // The same answer a second time must change nothing: after "discard", `proceeds` stays at
         // 1.
@@ -538,8 +560,7 @@
     EXPECT_EQ(saves.last().name, QStringLiteral("Clipboard image"));
     EXPECT_EQ(saves.last().exported.fileExtension, QStringLiteral("png"));
     // Cancelled: silent.
-    saves.takeLast().completion(
-        Result<std::optional<QUrl>, PreviewSaveError>::failure(PreviewSaveError{PreviewSaveError::userCancelled, {}}));
+    failSave(PreviewSaveError{PreviewSaveError::userCancelled, {}});
     // A cancel reported as a failure is treated like any other cancel: no message, and the window
     // is ready for the next save.
     EXPECT_EQ(window->sheet(), nullptr);
@@ -547,8 +568,7 @@
     // Any other failure: one message.
     window->saveImage();
     ASSERT_TRUE(eventually([&] { return !saves.isEmpty(); }));
-    saves.takeLast().completion(
-        Result<std::optional<QUrl>, PreviewSaveError>::failure(PreviewSaveError{PreviewSaveError::writeFailed, {}}));
+    failSave(PreviewSaveError{PreviewSaveError::writeFailed, {}});
     ASSERT_NE(window->sheet(), nullptr);
     EXPECT_EQ(window->sheet()->text(), QStringLiteral("The item could not be saved."));
     // Takes the image and its message away, so the text below starts in a closed window.
@@ -564,6 +584,17 @@
     EXPECT_EQ(saves.last().name, QStringLiteral("Clipboard text"));
     EXPECT_EQ(saves.last().exported.fileExtension, QStringLiteral("json"));
     completeSave(std::nullopt);
+    EXPECT_EQ(window->sheet(), nullptr);
+    // A text that cannot be written is reported in the same words as an image, and it stays open.
+    window->saveText(false);
+    ASSERT_TRUE(eventually([&] { return !saves.isEmpty(); }));
+    failSave(PreviewSaveError{PreviewSaveError::writeFailed, {}});
+    ASSERT_NE(window->sheet(), nullptr);
+    EXPECT_EQ(window->sheet()->text(), QStringLiteral("The item could not be saved."));
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_EQ(window->ownerID(), json.id());
+    // Takes the message away before the fixture is torn down.
+    window->forceClose(std::nullopt);
 }
 
 // An item without a session shows the item preview's full form: the item's actions without
